The refused-watcher test sets up its own terminal session for `--watch=1`, repeating the binary and working directory that the fixture's `watcher()` already supplies, because `watcher()` cannot run the program through another command. The two setups can drift apart unnoticed. Starting a watcher should be described in one place, including when it runs as another user, with the same commands run and the same checks made as today.

The fixture's `watcher()` fills a `PtyOptions` with `HW_DOOR_BINARY` and one option, sets `workDir` to `rig.dir()`, and returns a `PtySession`. The refused-watcher test does the same work by hand inside its loop. The only real difference is that its `argv` begins with `/usr/bin/setpriv` and three arguments that change the user and group. The cause is that `watcher()` assigns the whole `argv` itself and accepts nothing but the option, so a caller that needs a command in front of the binary has to rebuild everything. If the way a watcher is started changes later, for example with an extra environment entry, the hand-built copy is easy to miss.

I give `watcher()` a second parameter, `launcher`, which holds the command that runs the binary together with that command's arguments. It defaults to an empty vector, so a call with no argument or with just an option keeps its meaning. I considered a parameter for a user id, but that would put the `setpriv` arguments into the fixture, although they matter to this one test. I also considered passing a complete `PtyOptions`, but then the caller would again have to supply the binary and the directory, which is the duplication I want to remove.

Two inputs show that the commands stay the same. For `watcher()` with no arguments, the present lines give an `argv` of `HW_DOOR_BINARY` and `--watch`. Under the new lines `launcher` is empty, so the two `push_back` calls produce the same two elements. For the refused watcher, the present `argv` is `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `HW_DOOR_BINARY`, `--watch=1`. The new call passes the first four as `launcher`, and the function appends the last two in that order, so the six elements match. `workDir` is `rig.dir()` in both versions.

The order of appending is the one thing that has to be right: `setpriv` takes its own options first and then the program with that program's arguments. I take `launcher` by value and move it into `argv`, since the function needs its own copy anyway. In the test, `w` becomes a `std::unique_ptr<PtySession>` instead of a local object, so its uses change from `w.` to `w->`, and `rowShows` receives `*w`. The pointer is declared inside the loop body, so each session still ends with its iteration, before the next case starts.

This needs no new test case, because the behaviour under test does not change. The existing checks already pin down what matters: the text on row 25, the absence of `Command?` and `JOHN SMITH`, and the exit with code 0 after `q`. All of them stay as they are for both cases. If the launcher were dropped, the watcher would run as the test's own user, and the expected refusal on row 25 would probably not appear, so such a mistake should fail the test.

@@ -201,10 +201,16 @@
         }
         ASSERT_TRUE(c.waitFor("Command? ")) << c.received();
     }
-    std::unique_ptr<PtySession> watcher(const std::string& option = "--watch")
+    // A watcher in a terminal of its own, in the door directory. `launcher` is a command
+    // that runs it (as another user, say) with that command's arguments; when it is
+    // empty the watcher is run directly.
+    std::unique_ptr<PtySession> watcher(const std::string& option = "--watch",
+                                        std::vector<std::string> launcher = {})
     {
         PtyOptions o;
-        o.argv = {HW_DOOR_BINARY, option};
+        o.argv = std::move(launcher);
+        o.argv.push_back(HW_DOOR_BINARY);
+        o.argv.push_back(option);
         o.workDir = rig.dir();
         return std::make_unique<PtySession>(std::move(o));
     }
@@ -386,15 +392,12 @@
             ::chmod((rig.dir() + "/watch").c_str(), 0777);
             ::chmod((rig.dir() + "/watch/node1.sock").c_str(), 0666);
         }
-        PtyOptions o;
-        o.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", HW_DOOR_BINARY, "--watch=1"};
-        o.workDir = rig.dir();
-        PtySession w(std::move(o));
-        EXPECT_TRUE(rowShows(w, 25, c.told)) << w.screen().text();
-        EXPECT_FALSE(w.screen().contains("Command?")) << w.screen().text();
-        EXPECT_FALSE(w.screen().contains("JOHN SMITH")) << w.screen().text();
-        w.send("q");
-        EXPECT_EQ(w.waitForExit(), (ExitStatus{true, 0, 0}));
+        auto w = watcher("--watch=1", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        EXPECT_TRUE(rowShows(*w, 25, c.told)) << w->screen().text();
+        EXPECT_FALSE(w->screen().contains("Command?")) << w->screen().text();
+        EXPECT_FALSE(w->screen().contains("JOHN SMITH")) << w->screen().text();
+        w->send("q");
+        EXPECT_EQ(w->waitForExit(), (ExitStatus{true, 0, 0}));
     }
     door->caller->send("J\r");
     EXPECT_EQ(door->waitForExit(), 0);
